When a gzip-compressed export is cut short, reading it can lose text that was still recoverable. If a read fills the caller's buffer just as the last compressed bytes are consumed, the next read reports damage and returns nothing, although inflated bytes are still waiting to be delivered. How much text comes back therefore depends on the buffer size. A cut-short export, or one whose device fails inside a member, should yield everything its compressed bytes hold before it is reported as damaged. It must still be reported as damaged, and intact files must read as before.

Read treats an empty input buffer and a failed Refill as the end of everything. If z_.avail_in is 0 and Refill returns false, it sets damaged from inMember_ || readFailed_, sets done_ and leaves the loop. That is correct only if zlib has nothing more to give once its input is used up, and that assumption does not hold. The inflate function can consume the last input byte and still have output to write, because the caller's buffer ran out of room first.

The typical case is a long match. One deflate length and distance pair can stand for up to 258 bytes, and inflate keeps the unwritten part of that copy in its own state until there is room. A few unread bits kept in that state can stand for further output too. None of this shows in avail_in, so the present check cannot tell a drained stream from one with output pending.

Take a gzip file whose text is 259 letters "a", compressed as one literal and one match of length 258 at distance 1 in a fixed Huffman block. The plain header takes 10 bytes, and the block start, the literal and the match take 24 bits, so a file cut after 13 bytes still describes the whole text. With n equal to 100, the first Read returns 100 bytes and leaves avail_in at 0. Under the present lines the second Read finds no more input, sets damaged because inMember_ is true, and returns 0, so 159 bytes are lost. With n equal to 1000, the same file gives all 259 bytes.

The remedy is to keep the end of the input apart from the end of the output. Refill records in a new member, inputEnded_, that the device gave nothing more, and Read stops at once only when no member is open. Inside a member the loop goes on to inflate with no input, which lets zlib write what it still holds. When it can neither consume nor write anything, it returns Z_BUF_ERROR, and together with inputEnded_ that status means that the member is cut short and drained. For the 13-byte file, Reads with n equal to 100 then return 100, 100, 59 and finally 0, and only the last one sets damaged.

I considered draining inside the branch that handles the failed Refill, with a separate inflate call there. That would need its own handling of the status and of a buffer that fills again, which the loop already has. A larger output buffer is no answer either, because it only makes the unlucky boundary rarer. The damage flag also has to wait until the drain is over, since a reader that sees it probably stops asking for bytes.

Z_BUF_ERROR has to stay harmless while the device can still supply input, so the condition rejects it only when inputEnded_ is set. That member becomes true only when Refill runs with avail_in at 0 and gets no bytes, so avail_in stays at 0 from then on. It also means that the device is not read again after its end or a failure, even when the drain takes several calls to Read. Other statuses apart from Z_OK and Z_STREAM_END still mark the data as damaged, as they do today.

Between members the outcome does not change. With inMember_ false, the present expression inMember_ || readFailed_ reduces to readFailed_, which is exactly what the new branch assigns. That branch also leaves the loop before the padding check looks at *z_.next_in, so no byte is examined when there is none. A device that fails inside a member now delivers the pending output first, and the following Z_BUF_ERROR then sets damaged.

A test should read the cut 13-byte stream with a buffer of 100 bytes and with a buffer larger than 259, and expect the same 259 bytes both times, with damage reported at the end. A buffer of one byte is worth adding, because it forces the drain through many calls. The complete file should be read with the same sizes and end without damage.

@@ -24,16 +24,20 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Up to n inflated bytes; 0 at the end. damaged: set when the data ends early.
+    // Up to n inflated bytes; 0 at the end. damaged: set when the data ends early, but not
+    // before the last bytes that could be inflated are given.
     std::size_t Read(char* to, std::size_t n, bool& damaged) {
         if (!ready_) damaged = true;  // zlib found no memory for its window
         if (!ready_ || done_) return 0;
         z_.next_out = reinterpret_cast<Bytef*>(to);
         z_.avail_out = static_cast<uInt>(n);
         while (z_.avail_out == n) {
-            if (z_.avail_in == 0 && !Refill()) {
-                // The file ended inside a member, or between members (the end of the data).
-                damaged = inMember_ || readFailed_;
+            // Inside a member, inflate goes on even when no input is left: zlib may still
+            // hold output that the buffer of the last call had no room for.
+            if (z_.avail_in == 0 && !inputEnded_) Refill();
+            if (z_.avail_in == 0 && !inMember_) {
+                // The file ended between members (the end of the data), or the device failed.
+                damaged = readFailed_;
                 done_ = true;
                 break;
             }
@@ -51,7 +55,9 @@
                 inMember_ = false;
                 memberEnded_ = true;
                 inflateReset(&z_);
-            } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            } else if (status != Z_OK && (status != Z_BUF_ERROR || inputEnded_)) {
+                // Bad data, or the input ended inside the member and zlib, which could make
+                // no progress without more of it, has given all its output.
                 damaged = true;
                 done_ = true;
                 break;
@@ -71,13 +77,15 @@
         }
         return z_.avail_in == 0;
     }
-    bool Refill() {
+    // The next compressed bytes, once those before them are used up. When the device gives
+    // none, avail_in stays 0 and inputEnded_ is set.
+    void Refill() {
         const qint64 got = device_.read(reinterpret_cast<char*>(in_.data()), kCompressedChunk);
         readFailed_ = got < 0;
-        if (got <= 0) return false;
+        inputEnded_ = got <= 0;
+        if (inputEnded_) return;
         z_.next_in = in_.data();
         z_.avail_in = static_cast<uInt>(got);
-        return true;
     }
 
     QIODevice& device_;
@@ -88,6 +96,7 @@
     bool inMember_ = false;     // a member has begun and not yet ended
     bool memberEnded_ = false;  // a whole member was read
     bool padding_ = false;      // zeros after the members began
+    bool inputEnded_ = false;   // the device gave its last bytes, or failed
     bool readFailed_ = false;
 };
 
